An unlit or particle material whose `_Intensity` is 0 cannot be lit up for a single renderer. If that renderer's property block sets `_Intensity` to 3 and gives no colour, the surface still draws black, although the material has a perfectly good colour. That defeats per-renderer glows such as lamps that are off by default. An intensity override should give the material's own colour times the overriding value, whatever intensity the material itself holds. Alpha, overrides that bring their own colour, and results for materials with an ordinary positive intensity should stay as they are.

The fault lies in how an unlit colour travels from the material to the draw. `Values` multiplies the red, green and blue of `v.color` by `v.intensity` for every `ShaderKind::Unlit` material, so `mv.color` reaches `CollectSurfaces` with the intensity already inside it. When a renderer's block overrides only `_Intensity`, `CollectSurfaces` divides `c` by `mv.intensity` to recover the plain colour and then multiplies by `k`.

That division only works when there is something left to divide. The code guards it with `mv.intensity > 1e-6f`, which avoids dividing by zero but does not recover the colour. At intensity 0 the baked colour is black, the guard skips the division, and the multiplication by `k` turns black into black. The information has been lost in `Values`, and no arithmetic on `mv.color` can bring it back.

Take an unlit material with `_Color` (1, 0.8, 0.4, 1) and `_Intensity` 0, drawn by a renderer whose block sets `_Intensity` to 3. Today `mv.color` is (0, 0, 0, 1), the division is skipped, and `c` ends up as (0, 0, 0, 1). It should be (3, 2.4, 1.2, 1), and that is what results when `c` starts from the material's raw colour and is scaled by 3.

The guard also catches values that are not exactly zero. With a material intensity of 1e-7, a `_Color` channel of 1 is baked to 1e-7, the division is skipped, and an override of 3 yields 3e-7 instead of 3. A negative material intensity fails the same comparison, so the override is multiplied onto the negative factor. All of these cases have one cause, so I want a single rule that needs no threshold at all.

The emission code a few lines further down already shows the right approach. Its fallback is the material's raw `_EmissionColor` rather than `mv.emission`, precisely because `mv.emission` contains the material's intensity. The unlit colour should follow the same principle: go back to the material's properties and apply `k` once. The `Standard` path is therefore already sound for emission, and its base colour is not scaled by intensity, so neither result needs to change.

I could store the raw colour as a further field of `MaterialValues` and avoid reading the property again. That struct is declared in the shared renderer header, though, and this problem does not justify widening it. Clamping the material's intensity to a small positive number before baking would make the division possible, but it would let a material that is meant to be black give off a trace of light, and it would rely on float precision to restore the colour. Reading the raw colour again is simpler and exact.

The raw colour is not the same property for every shader. A `Particle` material reads `_TintColor` and doubles it, with alpha capped at 1, while the other unlit shaders read `_Color` and default to white. If `CollectSurfaces` spelled out that choice a second time, the two versions could drift apart. I therefore put it into a small file-local function, `RawColor`, which both `Values` and the override path call. The tint conversion and the scaling that leaves alpha alone get helpers of their own, since each is needed in more than one spot.

With `RawColor` in place, the separate `Particle` branch in `Values` has nothing left to decide. It would set the same shader kind and call the same function as the final `else`, so the two can become one. The skip branch for `Sky` and `Screen/Color` must still come before that `else`, and it keeps its meaning. The baking moves into the `else` as well, because that is where a material becomes unlit. `Standard` can take its base colour from `RawColor` too, which gives the same `_Color` with the same white default.

In `CollectSurfaces` the order of precedence must not move. A block's `_Color` is taken first and its `_TintColor` second, so the tint still wins when both are present, and both count as raw colours. For an unlit material they are then scaled by `k`, which falls back to `mv.intensity` when the block has no `_Intensity`. Only when the block has an intensity and no colour of its own does the code start from `RawColor(mat)`. A block that sets only something like `_Metallic` leaves `c` at the baked value, as it does today.

Materials with an ordinary intensity should look the same. With a `_Color` channel of 0.5 at intensity 2, the baked value is 1.0, and an override of 3 gives 1.0 / 2 * 3 = 1.5 today. The new route computes 0.5 * 3 and also gives 1.5. In general the only possible difference is float rounding, and dropping the multiply and divide round trip can only reduce that. For a particle tint of 0.75 at intensity 0 with an override of 2, the raw channel is 1.5 and the result is 3, where it is 0 now.

The extra cost is small. The colour is looked up by name again only for an unlit submesh whose renderer overrides the intensity without a colour, and that path already makes several lookups in the block. Everything else still uses the resolved `mv.color`. The comments that describe dividing the intensity out have to change as well, because they would otherwise describe a step that no longer exists.

A test should pin down an unlit material at intensity 0 that shows its colour when one renderer overrides the intensity, while a second renderer sharing the material stays black. A particle material deserves the same check, because its raw colour comes from a different property. I would add a case at intensity 2 overridden with 3 to guard the ordinary path, and one where the block brings both a colour and an intensity. Since `Impl` is private to the renderer, such a test would probably have to go through `ReadPixels`, with values low enough not to clip.

@@ -16,6 +16,27 @@
 using namespace draw;
 
 namespace {
+
+// Particle tints are centred on mid grey: 0.5 leaves the colour unchanged. A tint of 0.75 becomes
+// 1.5, so colour may brighten beyond 1, while alpha is capped at 1.
+Color FromTint(const Color& t) {
+    return Color(t.r * 2.0f, t.g * 2.0f, t.b * 2.0f, std::min(t.a * 2.0f, 1.0f));
+}
+
+// Intensity scales the light a surface gives off, not how much it covers, so alpha stays.
+Color ScaleRgb(const Color& c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// The material's own colour before any intensity goes in. Once a colour has been scaled by an
+// intensity of 0 it cannot be recovered, so whoever needs another intensity starts from here.
+Color RawColor(const Material& m) {
+    const PropertyBlock& p = m.properties();
+    if (m.shader() == "Particle") {
+        return FromTint(p.GetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)));
+    }
+    return p.GetColor("_Color", Color::White());
+}
 
 // Opaque work in key order, so that items sharing a key sit together in one call; blended work
 // back to front, where neighbours with the same key still share a call. Equal items keep the
@@ -50,32 +71,22 @@
     v.intensity = p.GetFloat("_Intensity", 1.0f);
     if (sh == "Standard") {
         v.shader = ShaderKind::Standard;
-        v.color = p.GetColor("_Color", Color::White());
+        v.color = RawColor(m);
         v.metallic = p.GetFloat("_Metallic", 0.0f);
         v.gloss = p.GetFloat("_Glossiness", 0.5f);
         v.weathered = p.GetFloat("_Weathered", 1.0f);
         // For Standard the intensity scales only the emission; the base colour stays as given.
         v.emission = p.GetColor("_EmissionColor", Color::Black()) * v.intensity;
-    } else if (sh == "Particle") {
-        v.shader = ShaderKind::Unlit;
-        // Particle tints are centred on mid grey: 0.5 leaves the colour unchanged.
-        Color t = p.GetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f));
-        // A tint of 0.75 becomes 1.5, so colour may brighten beyond 1, while alpha is capped at 1.
-        v.color = Color(t.r * 2.0f, t.g * 2.0f, t.b * 2.0f, std::min(t.a * 2.0f, 1.0f));
     } else if (sh == "Sky" || sh == "Screen/Color") {
         // CollectSurfaces passes over submeshes whose material has skip set, so these shaders
         // never reach a batch.
         v.skip = true;
     } else {
+        // Every other shader is unlit, "Particle" included. Intensity is baked into the colour
+        // here, but not into alpha. CollectSurfaces goes back to the raw colour when a renderer
+        // overrides the intensity alone.
         v.shader = ShaderKind::Unlit;
-        v.color = p.GetColor("_Color", Color::White());
-    }
-    // Intensity is baked into the unlit colour here, but not into alpha. CollectSurfaces has to
-    // divide it out again when a renderer overrides the intensity alone.
-    if (v.shader == ShaderKind::Unlit) {
-        v.color.r *= v.intensity;
-        v.color.g *= v.intensity;
-        v.color.b *= v.intensity;
+        v.color = ScaleRgb(RawColor(m), v.intensity);
     }
     return v;
 }
@@ -138,22 +149,15 @@
                 // A colour from the block is raw, without the material's intensity in it. If both
                 // colours are present the tint wins, since it is read second.
                 if (block.HasColor("_Color")) c = block.GetColor("_Color");
-                if (block.HasColor("_TintColor")) {
-                    Color t = block.GetColor("_TintColor");
-                    c = Color(t.r * 2.0f, t.g * 2.0f, t.b * 2.0f, std::min(t.a * 2.0f, 1.0f));
-                }
-                // With only the intensity overridden, c still holds the material's colour times
-                // its own intensity, so that factor is taken out before k goes in. A baked 1.0 at
-                // intensity 2, overridden with 3, gives 1.0 / 2 * 3 = 1.5. The threshold avoids
-                // dividing by zero.
-                if (block.HasFloat("_Intensity") && mv.intensity > 1e-6f && mv.shader == ShaderKind::Unlit &&
-                    !block.HasColor("_Color") && !block.HasColor("_TintColor")) {
-                    c = Color(c.r / mv.intensity, c.g / mv.intensity, c.b / mv.intensity, c.a);
-                }
-                if (mv.shader == ShaderKind::Unlit &&
-                    (block.HasFloat("_Intensity") || block.HasColor("_Color") ||
-                     block.HasColor("_TintColor"))) {
-                    c = Color(c.r * k, c.g * k, c.b * k, c.a);
+                if (block.HasColor("_TintColor")) c = FromTint(block.GetColor("_TintColor"));
+                bool blockColor = block.HasColor("_Color") || block.HasColor("_TintColor");
+                if (mv.shader == ShaderKind::Unlit && (blockColor || block.HasFloat("_Intensity"))) {
+                    // With only the intensity overridden, c still holds the material's colour times
+                    // its own intensity, so the raw colour is read again before k goes in. A raw
+                    // 0.5 overridden with 3 gives 1.5, even if the material's own intensity is 0
+                    // and its baked colour black.
+                    if (!blockColor) c = RawColor(mat);
+                    c = ScaleRgb(c, k);
                 }
                 metallic = block.GetFloat("_Metallic", metallic);
                 gloss = block.GetFloat("_Glossiness", gloss);
